The coordinate arithmetic behind drawing and child placement is written out more than once. `computeQuad` spells out the scaling to the target and the mapping to -1..1 separately for x and y. `drawBitmap` works out the quad's centre with the same expression as `drawBitmapQuad`, and `onLayout` repeats the clamp on a child's position for both axes. A correction to one copy can easily miss its twin and skew a single axis. Please have each of these calculations stated once. Quads, bitmap centres and child frames must come out exactly as they do today.

The problem here is repetition, not a wrong result. In `computeQuad` the target scaling is a nested cast expression written for `rectX_` and again for `rectY_`, differing only in which members it reads. A few lines later, `left` and `right` subtract and divide by the half width, and `top` and `bottom` do the same with the half height and a minus sign. `onLayout` clamps `x` and `y` with the same `std::max` and `std::min` pair, and the comment about NaN sits between the two although it applies to both.

`drawBitmap` has a different kind of copy. After `computeQuad` succeeds, it averages corners of `quad_` to get the centre and calls `drawerBitmap`. `drawBitmapQuad` does the same with the quad it is given. Since `drawBitmap` only differs in where its quad comes from, it can pass `quad_` to `drawBitmapQuad` and leave the centre to that function.

For the per-axis work I use small functions in an unnamed namespace. They need nothing from `Canvas` or `FrameLayout` beyond the numbers passed in, so private members would only add declarations to the class for no gain. A lambda inside `computeQuad` would also work, but it would bury the arithmetic in a function that already has to choose between canvas and target. I keep the choice of surface and the null return in `computeQuad`, because they concern both axes together.

The mapping to -1..1 returns both ends of a side as one `Span`. A function that converted a single point would need `x + rectWidth_` as its input, which changes the order of the additions. With very large scaled positions, a double could then round differently. Subtracting the half size first and adding the length afterwards keeps the present order. The vertical flip stays in the corner list as a negation of the finished values. Negating before or after the division and the conversion to float gives the same number, including the sign of a zero.

Take `width_` 1000, `targetWidth_` 2000, `rectX_` 250 and `rectWidth_` 200. The present lines scale `x` to 500, then give (500 - 1000) / 1000 = -0.5 for `left` and (500 - 1000 + 200) / 1000 = -0.3 for `right`. The new lines get 500 from `scalePosition`, and `toNdcSpan` returns -0.5 and -0.3. For the vertical side on a surface 200 high, with `y` at 50 and `rectHeight_` at 20, the present `top` and `bottom` are 0.5 and 0.3. The new span holds -0.5 and -0.3, and the corner list negates them to 0.5 and 0.3.

The truncation in the scaling has to survive as well. With `rectX_` 101 on a canvas 1000 wide and a target 1500 wide, the product is 151.5, and the cast through `int64_t` makes it 151 both before and after. The division by the canvas size is safe because the call stays under the check that `width_` and `height_` are positive. In the same way, `toNdcSpan` is reached only after the null return for a half size of zero.

The clamp depends on argument order. `std::min(1.0e6f, y)` keeps its first argument when the comparison fails, so a NaN ends at 1.0e6, and swapping the arguments would make the NaN end at -1.0e6 instead. I carry the expression over with its order intact and put that explanation beside it, where it covers both axes. A position of 3.0e7 still becomes 1000000, and 120.7 still becomes 120.

The existing tests already call `computeQuad` with both values of `toTarget`, and `drawBitmap` on an empty canvas. Useful checks would pin the corners for the 1000 to 2000 example, a scaled position that has a fraction to drop, and the centre that `drawerBitmap` receives through `drawBitmap`. That function is virtual, so a recording canvas sees the centre regardless of which public call produced it. For the layout, a player whose `sphereToScreen` returns a NaN or a huge value would show that both axes are clamped alike.

@@ -17,6 +17,33 @@
 #include "render/canvasRender.h"
 
 namespace KavoPanoPlayer {
+
+namespace {
+
+// Each of these works on one axis and serves the horizontal and the vertical values alike.
+
+struct Span {
+    float start, end;
+};
+
+// A canvas position moved to the target's size, without its fraction.
+double scalePosition(int position, int canvasSize, int targetSize)
+{
+    return static_cast<double>(static_cast<int64_t>(static_cast<double>(position) * targetSize / canvasSize));
+}
+
+// Both ends of a side in -1..1, on a surface whose half size in pixels is half (not 0).
+Span toNdcSpan(double start, int length, int half)
+{
+    const double fromCentre = start - half;
+    return {static_cast<float>(fromCentre / half), static_cast<float>((fromCentre + length) / half)};
+}
+
+// A far-off position (a point behind the viewer) must not overflow. A NaN ends at 1.0e6 as well,
+// because std::min keeps its first argument when the comparison fails.
+int toFramePosition(float position) { return static_cast<int>(std::max(-1.0e6f, std::min(1.0e6f, position))); }
+
+}  // namespace
 
 void sleepMilliseconds(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 void sleepSeconds(int s) { sleepMilliseconds(s * 1000); }
@@ -48,8 +75,8 @@
         W = targetWidth_;
         H = targetHeight_;
         if (width_ > 0 && height_ > 0) {
-            x = static_cast<double>(static_cast<int64_t>(static_cast<double>(rectX_) * targetWidth_ / width_));
-            y = static_cast<double>(static_cast<int64_t>(static_cast<double>(rectY_) * targetHeight_ / height_));
+            x = scalePosition(rectX_, width_, targetWidth_);
+            y = scalePosition(rectY_, height_, targetHeight_);
         }
     }
     const int hwi = W / 2, hhi = H / 2;
@@ -59,12 +86,9 @@
         std::fill(quad_, quad_ + 8, 0.0f);
         return nullptr;
     }
-    const double hw = hwi, hh = hhi;
-    const float left = static_cast<float>((x - hw) / hw);
-    const float right = static_cast<float>((x - hw + rectWidth_) / hw);
-    const float top = static_cast<float>(-(y - hh) / hh);
-    const float bottom = static_cast<float>(-(y - hh + rectHeight_) / hh);
-    const float q[8] = {left, top, left, bottom, right, top, right, bottom};
+    const Span h = toNdcSpan(x, rectWidth_, hwi);
+    const Span v = toNdcSpan(y, rectHeight_, hhi);
+    const float q[8] = {h.start, -v.start, h.start, -v.end, h.end, -v.start, h.end, -v.end};
     std::copy(q, q + 8, quad_);
     return quad_;
 }
@@ -81,9 +105,10 @@
 {
     if (!computeQuad(toTarget))
         return;
-    drawerBitmap(quad_, (quad_[0] + quad_[4]) / 2, (quad_[1] + quad_[3]) / 2, rotX, rotY, rotZ, rgba, w, h);
-}
-
+    drawBitmapQuad(rgba, w, h, quad_, rotX, rotY, rotZ);
+}
+
+// Gives the drawer the quad's centre, about which the bitmap turns; drawBitmap ends here too.
 void Canvas::drawBitmapQuad(const uint8_t* rgba, int w, int h, const float* quad, float rotX, float rotY, float rotZ)
 {
     drawerBitmap(quad, (quad[0] + quad[4]) / 2, (quad[1] + quad[3]) / 2, rotX, rotY, rotZ, rgba, w, h);
@@ -417,11 +442,7 @@
             x = out[0];
             y = out[1];
         }
-        // A far-off position (a point behind the viewer) must not overflow.
-        const int ix = static_cast<int>(std::max(-1.0e6f, std::min(1.0e6f, x)));
-        // A NaN ends at 1.0e6 as well, because std::min keeps its first argument when the
-        // comparison fails.
-        const int iy = static_cast<int>(std::max(-1.0e6f, std::min(1.0e6f, y)));
+        const int ix = toFramePosition(x), iy = toFramePosition(y);
         child->layout(ix, iy, ix + mw, iy + mh);
     }
 }
